The SavedBytes tests do not say which step went wrong. When qpdf or sha256sum fails or is missing, when the original is not written whole, or when a save is refused, the test carries on and ends in a digest mismatch that looks like changed output bytes. A renaming save that leaves the old file behind is not noticed at all. Each of these should be reported as its own failure with what the tool or step said, and no digest should be compared after an earlier failure. The digests and the cases stay as they are.

The test exists to answer one question: are the bytes of a stamp and save still the fixed ones? A digest mismatch is therefore a serious message, because it says that the reader, the compressor or the merge changed its output. The steps before the comparison must not be able to produce that message for some other reason, and at present several of them can.

The clearest case is `sha256_of`. It takes everything in `result.output` up to the first space and never looks at `result.exit_code`. `run_command` merges standard error into the output, so an error text is cut up just like a digest. If the file does not exist, sha256sum writes a line that begins with its own name and a colon, and the function returns `sha256sum:`. If the tool is not installed, the shell's complaint usually begins with `sh:`, and that becomes the digest.

`with_object_streams` has the same gap. It runs qpdf, drops the `CommandResult` and returns `read_file(packed)`. `read_file` gives an empty string for a file it cannot open, so without qpdf the ObjectStreams original is an empty string. The test writes that as document.pdf and tries to stamp it. The failure then reads like a defect in the stamper, although nothing in the stamper is at fault.

The third place is the end of `stamp_and_save`. When `save_pdf` fails, `EXPECT_TRUE(saved.ok())` records it, but the function still returns `target` whenever one was given. For a refused renaming save, that is the path of renamed.pdf, which was probably never made. The test body goes on to hash it, compares `sha256sum:` with the expected digest, and then has qpdf check a missing file. One cause yields three failures, and two of them are misleading. In a case with two saves, a failed first save is followed by another stamp of a file in the wrong state.

The most direct cure is to keep gtest's non-fatal expectations in the helpers and let the body stop on `HasFailure()`. The helpers return values, so they cannot use the `ASSERT` macros, which need a void function. Turning them into void functions with output parameters would make the `original` lambdas clumsy, since those return a string. Throwing would also work, because `ScratchFolder` already throws, but an exception loses the line of the failed expectation and departs from the `EXPECT_TRUE` style in `stamp_and_save`.

For the tools I want one small function, `tool_output`, which runs a command, expects exit code 0, shows the command and its output if that fails, and returns the output. The digest, the packing and the final `qpdf --check` can all go through it. The final check keeps its meaning: it still expects exit code 0 and still prints what qpdf wrote, now with the command line in front. Expecting 0 from the packing run should be safe, because the fixture writes a plain, well-formed file, and the final check already demands 0 from qpdf for files that contain such an original.

`write_file` returns nothing and so cannot report a full disk. A truncated original would again show up as a stamp failure or a wrong digest. Reading the file back and comparing it is cheap, even for the larger originals. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because otherwise a failure would print two whole PDFs. The message gives the path and the number of bytes that should be there.

With packing in place, I also want the ObjectStreams original to be what its name says. A run of qpdf that succeeds but packs nothing would still leave the digest to complain. Looking for `/ObjStm` in the packed bytes settles it: the dictionary of an object stream is never compressed itself, and its type must appear there. This only runs if nothing failed before it, so a missing qpdf gives one message about qpdf and not a second one about missing object streams.

Renaming deserves a check of its own. `save_pdf` promises to rename the file when it gets another target, but the present code only reads the new name. A save that copied the file to renamed.pdf and left document.pdf in place would give the same digest and pass. After a successful save with another target, I therefore expect `path` to be gone. If `target` equals `path`, there is nothing to rename and the old name must remain, so that combination returns early together with the in-place save. This keeps a renaming case with more than one save possible, because its second round starts from the new name.

In the body, the loop needs braces, a stop after each round, and a trace naming the round. For StampedTwice, the message then says whether save 1 of 2 or save 2 of 2 failed, which the current output does not show. If the original could not be made or written, the body returns before any stamping. After a failed save it returns before hashing, so a refused renaming save is told once, with the protocol error that `stamp_and_save` already prints.

The digest comparison needs slightly different treatment. If sha256sum itself fails, comparing its error text is pointless, but checking the saved file with qpdf is still useful and happens today. So I skip only the comparison when a failure has been recorded, and let the qpdf check run in any case. When sha256sum works, the comparison is the same as before, and a real mismatch still does not prevent the qpdf check.

No expected digest changes, since none of this touches the bytes that are stamped: the originals, the requests, the date and the random names are all the same. On a machine with both tools and a working save, every case makes the same comparison as now, plus the new expectations about steps that succeed. The comments on `stamp_and_save` and on the `original` member should say that a failure is recorded in the test, because the body now relies on that.

@@ -31,14 +31,31 @@
   return spec;
 }
 
+// Runs a tool that the test cannot do without and returns what it wrote. A tool
+// that is missing or fails is told here, with its own words, before anything is
+// made of its output.
+std::string tool_output(const std::string& command) {
+  const CommandResult result = run_command(command);
+  EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.output;
+  return result.output;
+}
+
+// write_file tells of no failure, so the file is read back.
+void write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  EXPECT_TRUE(read_file(path) == bytes) << path.string() << " does not hold the " << bytes.size()
+                                        << " bytes written to it";
+}
+
 std::string sha256_of(const std::filesystem::path& path) {
-  const CommandResult result = run_command("sha256sum " + quoted(path));
-  return result.output.substr(0, result.output.find(' '));
+  const std::string output = tool_output("sha256sum " + quoted(path));
+  return output.substr(0, output.find(' '));
 }
 
 // Stamps the file and saves the stamp, in place or under a new name; returns
-// the path of the saved file. Each round draws other "random" names, as real
-// stamps of one file do.
+// the path of the saved file. A stamp or save that fails is a failure of the
+// test, and the path given comes back. Each round draws other "random" names,
+// as real stamps of one file do.
 std::filesystem::path stamp_and_save(const std::filesystem::path& path, const RequestSpec& spec, int round,
                                      const std::filesystem::path& target = {}) {
   auto stamped = stamp_pdf(stamp_request(path, spec), path, kDate, [round](std::size_t n) {
@@ -48,19 +65,27 @@
   if (!stamped.ok()) return path;
   const auto saved = save_pdf(std::move(std::get<common::PendingSave::Pdf>(stamped.value().pending.result)), target);
   EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : protocol_error(saved).DebugString());
-  return target.empty() ? path : target;
+  if (!saved.ok() || target.empty() || target == path) return path;
+  // The save renames the file; a copy under the new name would have the same
+  // digest.
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " is still there after the save renamed it";
+  return target;
 }
 
 std::string with_object_streams(const ScratchFolder& folder, const std::string& bytes) {
   const auto plain = folder / "plain.pdf";
   const auto packed = folder / "packed.pdf";
-  write_file(plain, bytes);
-  run_command("qpdf --object-streams=generate --static-id " + quoted(plain) + " " + quoted(packed));
-  return read_file(packed);
+  write_whole_file(plain, bytes);
+  tool_output("qpdf --object-streams=generate --static-id " + quoted(plain) + " " + quoted(packed));
+  if (::testing::Test::HasFailure()) return {};
+  const std::string packed_bytes = read_file(packed);
+  EXPECT_NE(packed_bytes.find("/ObjStm"), std::string::npos) << "qpdf wrote no object stream";
+  return packed_bytes;
 }
 
 struct SavedBytesCase {
   std::string name;
+  // Where it cannot make the file, it records a failure and the test stops.
   std::function<std::string(const ScratchFolder&)> original;
   RequestSpec spec;
   std::string sha256;
@@ -76,12 +101,23 @@
   const SavedBytesCase& test = GetParam();
   const ScratchFolder folder;
   std::filesystem::path path = folder / "document.pdf";
-  write_file(path, test.original(folder));
-  for (int save = 0; save < test.saves; ++save)
+  const std::string original = test.original(folder);
+  if (HasFailure()) return;
+  write_whole_file(path, original);
+  if (HasFailure()) return;
+  for (int save = 0; save < test.saves; ++save) {
+    SCOPED_TRACE(fmt::format("save {} of {}", save + 1, test.saves));
     path = stamp_and_save(path, test.spec, save, test.renaming ? folder / "renamed.pdf" : std::filesystem::path{});
-  EXPECT_EQ(sha256_of(path), test.sha256);
-  const CommandResult check = run_command("qpdf --check " + quoted(path));
-  EXPECT_EQ(check.exit_code, 0) << check.output;
+    // What a failed save leaves says nothing about the bytes of a good one.
+    if (HasFailure()) return;
+  }
+  const std::string digest = sha256_of(path);
+  // Without sha256sum there is no digest to compare, but qpdf can still look at
+  // the file.
+  if (!HasFailure()) {
+    EXPECT_EQ(digest, test.sha256);
+  }
+  tool_output("qpdf --check " + quoted(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
